TimesReader hands out runs segment by segment, as the index stores them. When bytes with the same arrival time lie on both sides of a segment boundary, a caller gets two runs for one arrival, and a reader started in the second part gets a first run that begins too late. A run should be the whole stretch of neighbouring bytes with one arrival time, wherever the boundaries fall, including the first run for a start inside it. Frame marks, the order of runs and the empty result for a start at or past the end must stay as they are.

TimesReader exists so that a caller can walk a snapshot as a sequence of arrivals, where one run means the bytes that arrived in the same millisecond. The present Next does not quite promise that. It copies out whatever the cursor yields, and a cursor covers one segment only. When the cursor runs out, Next builds a new one on the next segment and returns that segment's first run without comparing it with the run before it. A boundary between segments is a storage detail, yet it shows in the result.

Take a first segment whose last run covers offsets 100 to 104 at time 5000, and a second segment that holds 105 to 109 at 5000 and then 110 to 119 at 5060. Today a reader that starts at 100 returns offset 100 with count 5, then offset 105 with count 5 and the same time, then offset 110 with count 10. With the new lines it returns offset 100 with count 10 and then offset 110 with count 10. The third run still starts a frame, because 60 ms passed since the byte before it.

How often the index stores such neighbours is a question for the index, and I still have to check it. Plain appends probably extend the last run, so I expect the case to come from inserts and erases that bring bytes of one time together across a page boundary. The reader should not depend on that answer. Its contract is about arrival times, and it is the one place that sees the runs on both sides of a boundary.

One alternative is to make the index merge such neighbours after each change. That would alter how pages are rewritten, for the sake of a property that only a sequential walk needs. Another is to let callers join runs themselves. The save code already loops over Next, and each such loop would need the same comparison. Joining inside the reader keeps the rule in one place and leaves the stored pages alone.

I split the walk into two layers inside State. ReadPiece returns the next stored run and moves to the next segment when the cursor is exhausted, which is the work the loop in Next does today. ReadRun takes one piece and keeps adding the counts of the following pieces while their time equals its own. Next then only has to deal with the run that was found at construction and otherwise ask ReadRun.

ReadRun can only know that a run is complete by reading the piece after it. That piece must not be lost, so State keeps it in ahead, and ReadPiece returns it before it touches the cursor again. This read-ahead is one piece at most, so the cost per stored run stays constant. At the end of the snapshot ReadPiece returns false, and ReadRun still returns the run it has collected. The call after that finds neither a kept piece nor another segment and returns false, as it does now.

The joined run keeps the offset, time and startsFrame of its first piece and only its count grows. Nothing is lost by ignoring startsFrame on the later pieces. A frame starts at the first byte or after a pause of at least kFramePauseMs, which is 50, and a piece with the same time as the byte before it has a pause of 0. No joined piece can therefore carry a frame start of its own.

The start position needs more care than Next. The constructor picks the segment that holds from and walks forward from that segment's beginning. In the example, a reader that starts at 107 is placed on the second segment and returns offset 105 with count 5. Joining forwards alone would leave that answer unchanged, although the run really begins at 100. The same bytes would then form different runs depending on where the reader started.

Seek handles this by remembering what comes before the segment it starts on. Cursor::Before gives the sums before that segment, including its offset and the time of the byte before it. If the run that holds from begins at the segment's first offset and has that same time, Seek moves one segment back and walks again. For 107 it sees offset 105 and time 5000 on both sides of the boundary, restarts on the first segment, and this time finds offset 100 with count 10.

I copy the Carry rather than keep a reference, because the walk may replace the cursor when it crosses into another segment. For the same reason I keep the starting segment number in a local, since segment itself can have moved on by the time the comparison is made. The step back repeats if the run also fills the earlier segment from its start, and it stops at segment 0 at the latest. StartAt drops the piece kept in ahead, because that piece belongs to the walk being abandoned.

Walking the earlier segment as well costs some extra decoding, but only when a run really touches the boundary with an equal time. In the usual case the comparison fails at once and the constructor has walked the same segment as today, plus the one piece needed to see where the run ends. I prefer this to a search backwards, since the cursor only reads forwards and a reverse walk would need a second way to decode a page.

A start at or past the end currently goes through a clamp to the last byte, a walk over the whole last segment, and then an empty result. Seek wants a from that lies inside the snapshot, so I return before building a State when from is at least Size. That condition also covers the empty snapshot, where Size is 0. The caller sees what it sees today, with Next false from the first call, and std::min is no longer needed. I include utility instead of algorithm, because State already uses std::move.

For callers the visible difference is fewer and longer runs where pieces used to be separate, and a first run that may begin in an earlier segment than before. The first run is already allowed to begin before from, so code that handles that today needs no new case. For a walk from offset 0, the total of the counts and the time of every byte stay the same, because joining only sums adjacent pieces that have equal times.

A test should build a history whose equal times meet at a segment boundary, probably through inserts and erases around a full page, and check that no two consecutive runs share a time. It should start readers on each side of the boundary and expect the same first run from both. It should also pin a start exactly at Size and one beyond it, the last run of a snapshot, and a repeated Next after the end. Checking startsFrame against FrameOf and FrameStart on the same snapshot would guard the frame marks.

@@ -2,11 +2,12 @@
  * Wraps TimesIndex in three roles: ArrivalTimes edits it, TimesSnapshot holds a shared read-only
  * index, and TimesReader walks a snapshot run by run. Edits go straight to the index, while
  * lookups by offset or frame first pass through Index, which brings the sums up to date. A reader
- * keeps its own snapshot, so the index it walks lives as long as the reader does.
+ * keeps its own snapshot, so the index it walks lives as long as the reader does. It joins
+ * neighbouring runs of equal time, so the borders between segments do not show in what it gives.
  */
 #include "memo/document/arrival_times.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "memo/document/times_index.h"
 
@@ -81,32 +82,95 @@
     TimesSnapshot times;
     std::size_t segment;
     TimesIndex::Cursor cursor;
+    // The stored run that ended the last joined one; the next joined run begins with it.
+    detail::RunAt ahead{};
+    bool hasAhead = false;
+    // The joined run Seek found, until Next gives it out.
     detail::RunAt pending{};
     bool hasPending = false;
 
     State(TimesSnapshot t, std::size_t s) : times(std::move(t)), segment(s), cursor(times.Index(), s) {}
+
+    void StartAt(std::size_t s);
+    bool ReadPiece(detail::RunAt &piece);
+    bool ReadRun(detail::RunAt &run);
+    void Seek(uint64_t from);
 };
+
+void TimesReader::State::StartAt(std::size_t s)
+{
+    segment = s;
+    cursor = TimesIndex::Cursor(times.Index(), s);
+    hasAhead = false;
+}
+
+// The next run as the index stores it, from whichever segment it is in.
+bool TimesReader::State::ReadPiece(detail::RunAt &piece)
+{
+    if (hasAhead) {
+        piece = ahead;
+        hasAhead = false;
+        return true;
+    }
+    // Loops because a cursor covers one segment: when it runs out, a new one starts on the next
+    // segment. After the last segment, further calls keep returning false.
+    while (!cursor.Next(piece)) {
+        if (segment + 1 >= times.Index().SegmentCount())
+            return false;
+        StartAt(segment + 1);
+    }
+    return true;
+}
+
+// The next run with all stored runs of the same time that follow it. Those never start a frame,
+// as no time passed before them, so the first one's startsFrame holds for the whole.
+bool TimesReader::State::ReadRun(detail::RunAt &run)
+{
+    if (!ReadPiece(run))
+        return false;
+    detail::RunAt piece{};
+    while (ReadPiece(piece)) {
+        if (piece.time != run.time) {
+            ahead = piece;
+            hasAhead = true;
+            break;
+        }
+        run.count += piece.count;
+    }
+    return true;
+}
+
+// Makes the joined run that holds from the pending one. Expects a cursor at the start of the
+// segment that holds from.
+void TimesReader::State::Seek(uint64_t from)
+{
+    for (;;) {
+        // Both are copied, because reading on may move to another segment.
+        const std::size_t start = segment;
+        const detail::Carry before = cursor.Before();
+        // With runs covering 0 to 9 and 10 to 14 and from 12, the first ends at 10 and is skipped,
+        // the second ends at 15 and is kept. It is handed out whole, so the first run may begin
+        // before from.
+        do {
+            hasPending = ReadRun(pending);
+        } while (hasPending && pending.offset + pending.count <= from);
+        // A run at the very start of the segment may have begun in the one before.
+        if (start == 0 || pending.offset > before.offset || pending.time != before.lastTime)
+            return;
+        StartAt(start - 1);
+    }
+}
 
 TimesReader::TimesReader(TimesSnapshot times, uint64_t from)
 {
     const TimesIndex &index = times.Index();
     // Without a state, Next returns false from the first call.
-    if (index.Size() == 0)
+    // That serves an empty snapshot as well as a start at or past the end.
+    if (from >= index.Size())
         return;
-    // A start past the end is clamped to the last byte only to find a segment. The loop below then
-    // finds no run reaching past from, so nothing is pending and Next ends at once.
-    const std::size_t segment = index.SegmentOfOffset(std::min(from, index.Size() - 1));
+    const std::size_t segment = index.SegmentOfOffset(from);
     state_ = std::make_unique<State>(std::move(times), segment);
-    // Skip to the run that holds from.
-    while (state_->cursor.Next(state_->pending)) {
-        // With runs covering 0 to 9 and 10 to 14 and from 12, the first ends at 10 and is skipped,
-        // the second ends at 15 and is kept. It is handed out whole, so the first run may begin
-        // before from.
-        if (state_->pending.offset + state_->pending.count > from) {
-            state_->hasPending = true;
-            return;
-        }
-    }
+    state_->Seek(from);
 }
 
 TimesReader::~TimesReader() = default;
@@ -116,19 +180,12 @@
     if (!state_)
         return false;
     detail::RunAt at;
-    // The constructor has already taken this run from the cursor, so it is given out once before
-    // the cursor moves on.
+    // The constructor has already read this run, so it is given out once before the walk goes on.
     if (state_->hasPending) {
         at = state_->pending;
         state_->hasPending = false;
-    } else {
-        // Loops because a cursor covers one segment: when it runs out, a new one starts on the
-        // next segment. After the last segment, further calls keep returning false.
-        while (!state_->cursor.Next(at)) {
-            if (++state_->segment >= state_->times.Index().SegmentCount())
-                return false;
-            state_->cursor = TimesIndex::Cursor(state_->times.Index(), state_->segment);
-        }
+    } else if (!state_->ReadRun(at)) {
+        return false;
     }
     run.offset = at.offset;
     run.count = at.count;
